A failing test for the docked bands can do more harm than its own failure. If a test asks for a docked band that the window does not have, it dereferences a null pointer, and the run probably crashes without saying which band was missing. If the test that supplies its own Text window stops early, its window factory stays registered and still refers to a local variable that no longer exists. A missing docked band should fail the test with a message that names it, and that factory should be gone however the test ends.

The dock helper passes the result of band(name) through qobject_cast and returns whatever comes out. The cast gives nullptr both when the window has no band of that name and when the band is some other kind of widget. Callers use the result at once, as in dock("barText")->height(), so a renamed or mistyped band leads to a call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The whole test program then goes down, and nothing in the output says which band was asked for.

The second weakness is in the test that makes its own Text window. It registers a lambda for barText that captures the local counter made by reference, and it takes the registration away in its last statement. Between the two stands at least ASSERT_TRUE(frmMain::Form_Initialize("")), which returns from the test body when it fails. The last statement is then skipped, and the registered lambda keeps a reference to a counter whose lifetime has ended. Loading a layout puts windows with a factory into their bands, so a later test in the same process could call that lambda and write through the dangling reference. Whether the module reset between tests clears such registrations still has to be checked, but the test should not depend on it.

For the helper I throw std::runtime_error with the band's name in the message. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one. ADD_FAILURE inside the helper would record the name, but the helper would still have to return nullptr and the caller would still crash. An ASSERT macro does not fit either, because it needs a function that returns void. Checking the pointer at each call would repeat the same lines and would be forgotten in the next test.

For the factory I use a small class whose constructor registers it and whose destructor passes nullptr for the same band and tool. The shell fixture already has ProcedureOverride, which follows this pattern for procedures, so the idea is familiar in these tests. Moving the cleanup into TearDown would make every band test deal with a registration that one test makes. The two changes also belong together: once dock can throw, there is one more way to leave the test body early, and a destructor covers that exit as well as a failed ASSERT.

Take two inputs to the helper. dock("barText") returns the QDockWidget today and returns the same pointer afterwards. dock("Standard") names a toolbar, so the cast gives nullptr today and the caller dereferences it. With the check, the test fails with the text "no docked band named Standard" and no member is called on a null pointer.

For the factory, suppose Form_Initialize returns false. Today the test returns with the lambda still registered for barText. Afterwards the destructor runs on that return and registers nullptr in its place. When the test passes, the destructor runs right after the last check, which is where the explicit call stands now, so the passing order does not change.

Declaration order matters here. The guard is declared after made, so it is destroyed first, and the registration ends while the counter is still alive. Copying the guard is deleted, because a copy would withdraw the factory too early. The guard clears the registration instead of restoring an earlier one, which is exactly what the explicit call does, and its comment says so. It always passes true for size_band, as both present calls do.

The existing expectations stay as they are, including the count of windows made and the band heights. I add no separate test for the helper or the guard, because both only matter when another check fails. The headers for std::runtime_error, std::string and std::move are named directly instead of being taken from the fixture. No production code is involved.

@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "display/gui/picture_widget.h"
 #include "display/redraw.h"
@@ -27,9 +31,32 @@
 
 namespace {
 
+// Registers the factory of a band's tool window (the band takes the
+// window's size) and clears it again however the test ends: the factory may
+// refer to variables of the test.
+class ScopedToolWindow {
+ public:
+  ScopedToolWindow(const char* band, const char* tool, shell::ToolWindowFactory make) : band_(band), tool_(tool) {
+    shell::set_tool_window(band_, tool_, std::move(make), true);
+  }
+  ~ScopedToolWindow() { shell::set_tool_window(band_, tool_, nullptr, true); }
+  ScopedToolWindow(const ScopedToolWindow&) = delete;
+  ScopedToolWindow& operator=(const ScopedToolWindow&) = delete;
+
+ private:
+  QString band_;
+  QString tool_;
+};
+
 class BandsTest : public shell_test::ShellFixture {
  protected:
-  QDockWidget* dock(const char* name) { return qobject_cast<QDockWidget*>(w().abMain().band(name)); }
+  // The docked band of that name.  Throws when there is none, so that the
+  // test fails with the name instead of crashing on a null pointer.
+  QDockWidget* dock(const char* name) {
+    auto* band = qobject_cast<QDockWidget*>(w().abMain().band(name));
+    if (band == nullptr) throw std::runtime_error(std::string("no docked band named ") + name);
+    return band;
+  }
   // Lets queued band events and deferred deletes run.
   static void settle() {
     QApplication::processEvents();
@@ -83,14 +110,12 @@
 
 TEST_F(BandsTest, AWindowThatSizesItsBandIsHostedOnceAndSizedOnce) {
   int made = 0;
-  shell::set_tool_window("barText", "frmText",
-                         [&made] {
-                           ++made;
-                           auto* w = new QWidget;
-                           w->resize(333, 222);
-                           return w;
-                         },
-                         true);
+  const ScopedToolWindow text_window("barText", "frmText", [&made] {
+    ++made;
+    auto* w = new QWidget;
+    w->resize(333, 222);
+    return w;
+  });
   ASSERT_TRUE(frmMain::Form_Initialize(""));
   auto& ab = w().abMain();
   EXPECT_EQ(made, 1) << "the layout load attaches the window, though its band is closed";
@@ -118,7 +143,6 @@
   EXPECT_EQ(made, 2) << "no second copy";
   EXPECT_EQ(dock("barText")->height(), height) << "not sized again";
   EXPECT_NE(height, 222);
-  shell::set_tool_window("barText", "frmText", nullptr, true);
 }
 
 // The user's own opening and closing of a band (its close box, floating
